Asking for the services object must give one complete set of services whenever it is called. Today a second call made while a construction batch is still open can add another pair of reporting managers, because the first pair is not recognised yet. A call made outside a batch runs the connectivity check's hooks before its no-internet panel template is set. A services object or reporting manager already due for destruction still counts as present, so nothing replaces it. Repeated calls should reuse what the world has, ignore what is about to go, and start the connectivity check fully configured.

EnsureServicesObject promises that a second call finds what the first one made. Both the Splash and the MainMenu builders call it, so that promise matters. The function keeps it in three different ways: EnsureManager looks only at Manager::instance, EnsureNetCheck searches the world's objects, and the services object is found through RemoteConfigurationSetting::instance and then through the roots of the persistent scene. The three lookups disagree about when a service exists, and that disagreement is the cause of the problem.

The weakest of the three is EnsureManager. The shared instance is probably assigned in the manager's creation hook, and inside a construction batch those hooks wait until the outermost EndBatch. Between CreateObject and that point the manager is attached to an object of the world, but instance.get() does not return it. The services object does not have this gap, because its lookup falls back to the persistent roots.

Take a fresh world with a batch open and two calls to EnsureServicesObject inside it. On the first call instance is null, so one object is created for each of the two reporting managers. On the second call instance is still null, so the present check fails again and the world holds two objects of each type. With the new check, the second call gets null from InstanceIn, then world.FindObjectOfType<Manager>(true) returns the manager made by the first call, and the count stays at one of each.

The same fallback helps when two worlds share a process. If instance points at a manager of the first world, the comparison of world() with the second world fails on every call, so every call for the second world creates another pair. Searching the second world's own objects finds the manager it already has, provided that manager's own hook has left it in place. I pass true so that an inactive object also counts, just as an inactive instance is accepted today.

I could drop the instance check and always search, since the search covers every object of the world that is not being destroyed. I keep the instance as the first step because it answers the common case without a dynamic_cast over every component in the world. The alternative of assigning instance from here is worse: the manager's own hook probably compares itself with instance, and setting it early could change what that hook decides.

The second weakness is the order of work in EnsureNetCheck. It calls AddComponent, then sets noInternetPanelTemplate, then calls DontDestroyOnLoad. During a scene build the hooks are deferred, so the order does no harm. Outside a batch AddComponent runs the creation and activation hooks immediately, so they see an empty template and a host that still belongs to an ordinary scene. With BeginBatch before CreateObject and EndBatch after DontDestroyOnLoad, the same direct call runs those hooks with the template set to "NoInternetPanel" and the host already marked to survive loads. The advertising host is already built in a batch for this very reason, so I follow that pattern. Batches nest, so a call from a scene builder still defers the hooks to the outer EndBatch.

I considered a single batch around all of EnsureServicesObject, which would also give the connectivity check its fields. That would change the hook order for a direct call, because every creation hook would then run before any activation hook across all the services. A small batch around the connectivity check alone keeps the services starting one after another as they do now.

The third case is an object with a pending destruction. World::Destroy is deferred to the end of the frame, and the root loop returns any root that carries a RemoteConfigurationSetting, even one whose destroyed() is already true. The caller then holds an object that is gone after the frame. FindObjectsOfType already skips such objects, so the connectivity check gets this right. InstanceIn and the root loop now apply the same rule, and EnsureServicesObject goes on to build a new host. Whether the new component then takes over an instance that still names the outgoing one is decided in its own hook, and that still has to be checked.

I move the services-object lookup into FindServicesObject, so that EnsureServicesObject has one question to ask and InstanceIn serves both kinds of lookup. The fallback there stays limited to persistent roots. Widening it to the whole world could return an object in an ordinary scene, and callers expect one that survives scene loads.

A test should open a batch, call EnsureServicesObject twice, close the batch, and expect the same pointer from both calls and one component of each reporting manager. A second test should call it outside a batch and expect one connectivity check in the persistent scene with its template set. A third should destroy the services object and call again before the frame ends, expecting a different pointer.

@@ -31,10 +31,23 @@
 }
 
 namespace {
+// The shared instance of a service when it serves `world`. Null when there is none, when it
+// belongs to another world, or when its object goes at the end of this frame.
+template <class Service>
+Service* InstanceIn(World& world) {
+    Service* shared = Service::instance.get();
+    if (!shared || &shared->world() != &world) return nullptr;
+    if (shared->object()->destroyed()) return nullptr;
+    return shared;
+}
+
 // The reporting managers, each on its own long-lived object; they keep themselves alive.
 template <class Manager>
 void EnsureManager(World& world, const char* name) {
-    if (Manager* live = Manager::instance.get(); live && &live->world() == &world) return;
+    if (InstanceIn<Manager>(world)) return;
+    // A manager whose hooks still wait for an open batch is not the shared instance yet, and
+    // the instance may be another world's: look among this world's own objects too.
+    if (world.FindObjectOfType<Manager>(true)) return;
     world.CreateObject(name)->template AddComponent<Manager>();
 }
 
@@ -60,10 +73,14 @@
 void EnsureNetCheck(World& world) {
     for (NetCheck* check : world.FindObjectsOfType<NetCheck>(true))
         if (check->object()->scene() == world.persistentScene()) return;
+    // A batch of its own: outside a scene's build the hooks would otherwise run inside
+    // AddComponent, before the panel template is set and the host is marked to survive loads.
+    world.BeginBatch();
     SceneObject* host = world.CreateObject("NetCheck");
     auto* check = host->AddComponent<NetCheck>();
     check->noInternetPanelTemplate = {"NoInternetPanel", BuildNoInternetPanel};
     world.DontDestroyOnLoad(host);
+    world.EndBatch();
 }
 
 // The advertising manager with the game's choice of adverts: one mediation banner at the
@@ -92,16 +109,26 @@
     kit::Label(world, "Text", panel->object(), {.text = "Loading Ad...", .size = {800, 120}, .fontSize = 64});
     ads->AdsLoading = panel->object();
 }
+
+// The services object `world` already has, null when it needs one. It is known by its
+// remote-configuration holder: the shared instance, or, while the hooks of a new one still
+// wait for an open batch, the holder on a persistent root. One about to be destroyed does
+// not count.
+SceneObject* FindServicesObject(World& world) {
+    if (auto* holder = InstanceIn<RemoteConfigurationSetting>(world)) return holder->object();
+    for (SceneObject* root : world.persistentScene()->roots()) {
+        if (root->destroyed()) continue;
+        if (root->GetComponent<RemoteConfigurationSetting>()) return root;
+    }
+    return nullptr;
+}
 }  // namespace
 
 SceneObject* EnsureServicesObject(World& world) {
     EnsureManager<FirebaseManager>(world, "FirebaseManager");
     EnsureManager<SolarEngineMMP>(world, "SolarEngineMMP");
     EnsureNetCheck(world);
-    if (RemoteConfigurationSetting* holder = RemoteConfigurationSetting::instance.get())
-        if (&holder->world() == &world) return holder->object();
-    for (SceneObject* root : world.persistentScene()->roots())
-        if (root->GetComponent<RemoteConfigurationSetting>()) return root;
+    if (SceneObject* existing = FindServicesObject(world)) return existing;
     // One batch, so the manager's hooks see the fields set here.
     world.BeginBatch();
     SceneObject* host = world.CreateObject("AdsManager");
